When the program disables the page of a tab, the tab itself gives no sign of it. It is drawn like any other tab, and a click, the arrow keys, Home, End or Ctrl+Tab still bring the user to a page on which nothing works. A tab whose page is disabled should have its caption and image greyed, and the user should not be able to select it: a click does nothing and keyboard movement passes over it. The tab should come back as soon as its page is enabled again. Selection by the program stays as it is.

A page is an ordinary QWidget handed over through setPage, so the program can already call setEnabled(false) on it. The control takes no notice of that. selectByUser rejects an index only when it is out of range or already current, and drawTab chooses between QIcon::Normal and QIcon::Disabled from isEnabled() of the control as a whole. The user therefore sees a normal tab, selects it and finds a page full of dead controls.

The state I need already exists on the page, so I take it from there instead of keeping a second flag per tab. A separate flag would need a new public setter, and the program would then have to keep the flag and the page's state in agreement. If the page's enabled state is the single source, the two cannot drift apart, and callers of setPage have nothing new to learn.

The exact question matters, though. page->isEnabled() is also false when the control or its window is disabled, because children inherit that state. I want to know whether the page was disabled itself, so isTabOpen asks page->isEnabledTo(&tabs), which ignores the state of the control. A tab with no page counts as open, because there is nothing to be disabled and such a tab can be selected today.

For the mouse, the right place is selectByUser. mousePressEvent probably just passes it the result of tabAt, so a refusal there covers the click, and it also covers any other user path that arrives with a closed index. Because the refusal comes before setCurrentIndex and before the emit, a click on a closed tab changes nothing and reports nothing through tabSelected.

Refusal alone is not enough for the keyboard. Key_Right calls selectByUser(m_current + 1), so with a closed neighbour the key would simply stop working, and the tabs beyond it could not be reached with that key. The key handler has to look for the next open tab. openTabFrom does this: it starts at a given index, moves by a step of 1 or -1, and returns -1 when it runs off either end.

Take five tabs with tab 1 current and the page of tab 2 disabled. Today Key_Right calls selectByUser(2), tab 2 becomes current and tabSelected(2, 1) is emitted. With the search, openTabFrom starts at 2, finds it closed and returns 3, so the signal is tabSelected(3, 1). If tabs 3 and 4 are closed as well, the search returns -1, selectByUser ignores it, and tab 1 stays current. That matches how Key_Right behaves on the last tab today, where m_current + 1 is out of range.

Home and End use the same search, from 0 upwards and from count() - 1 downwards. If the page of tab 0 is disabled, Home goes to tab 1 rather than doing nothing. With no page disabled, all four keys reach the same indexes as before.

selectNext and selectPrevious wrap round, so they need a different search. openTabAround tries the other tabs in turn, at most count - 1 of them, and never comes back to the current one. With five tabs, tab 4 current and the page of tab 0 disabled, selectNext today computes (4 + 1) % 5 and lands on 0. The new search rejects 0, then computes (4 + 5 + 2) % 5 and selects 1. Going backwards from tab 0, the first candidate is (0 + 5 - 1) % 5, which is 4, as now.

The limits of that loop also take over the job of the count() > 0 check. With no tabs or a single tab the body never runs, so there is no modulo by zero, and the result is -1. Today a single tab leads to selectByUser(0), which returns because 0 is already current, so the visible outcome is the same. If all the other tabs are closed, the user stays where they are.

I deliberately leave setCurrentIndex without a check. It is selection by the program, Form1Layout and the tests call it directly, and a program that disables a page may still have a good reason to show it. It follows that the current tab can itself be closed, when the program selects it or disables the page on display. I do not move the selection in that case, because switching pages unasked would be a surprise; the tab is drawn greyed and the user can leave it normally.

In drawTab, passing false to drawItemText is probably not sufficient. As far as I know, the style takes the pen from the palette's current colour group, and for an enabled control that is the normal group, so the text could keep its normal colour. I therefore copy the palette and set its current group to QPalette::Disabled for the caption. The outline keeps palette(), so the bevels of neighbouring tabs still match and only the caption and the image turn grey. When the whole control is disabled, the open flag is false for all tabs, just as isEnabled() is today.

The drawing also has to follow later changes. A hidden page that gets disabled gives the control no reason to repaint, so the tab would stay black until something else caused an update. Overriding eventFilter in TabControl would need a declaration in its header, whereas a small QObject local to this file does the job without touching the class. PageStateWatcher calls update() on QEvent::EnabledChange and lets the event pass on. It is a child of the control, so it cannot outlive the pointer it holds.

setPage installs the watcher only when the tab gets a page it does not already hold, so repeating the same call does not stack up filters. It also ends with update(), because a page may arrive already disabled and then no change event follows. A replaced page keeps its watcher, but the worst result is a needless repaint if that page changes state later.

Tests should disable the page of a middle tab and check that a click leaves currentIndex() and the tabSelected count alone, that Left and Right step over the tab, and that Ctrl+Tab passes it in both directions and across the wrap. Home and End deserve a case with the outermost page disabled. One more case should enable the page again and select its tab, and another should call setCurrentIndex on a closed tab and expect it to succeed. It is also worth checking with a real click that a press over a disabled current page still reaches the strip, which I expect from Qt's mouse event propagation.

@@ -1,6 +1,7 @@
 #include "TabControl.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -10,6 +11,64 @@
 
 namespace zornalit {
 
+namespace {
+
+// The program closes a tab to the user by disabling the tab's page. Only the
+// page's own state counts: a control that is disabled as a whole does not
+// close its tabs one by one. A tab without a page is open.
+bool isTabOpen(const TabControl& tabs, int index)
+{
+    const QWidget* page = tabs.page(index);
+    return !page || page->isEnabledTo(&tabs);
+}
+
+// The first open tab at the given index or beyond it, going by the step
+// (1 or -1); -1 if the strip ends before one is found.
+int openTabFrom(const TabControl& tabs, int index, int step)
+{
+    for (; index >= 0 && index < tabs.count(); index += step) {
+        if (isTabOpen(tabs, index))
+            return index;
+    }
+    return -1;
+}
+
+// The nearest open tab after the current one, going by the step (1 or -1)
+// and wrapping round at the ends; -1 if no other tab is open.
+int openTabAround(const TabControl& tabs, int step)
+{
+    const int count = tabs.count();
+    for (int moved = 1; moved < count; ++moved) {
+        const int index = (tabs.currentIndex() + count + step * moved) % count;
+        if (isTabOpen(tabs, index))
+            return index;
+    }
+    return -1;
+}
+
+// Redraws the tabs when a page is enabled or disabled. A hidden page does
+// not cause that by itself, yet its tab has to turn grey or black again.
+class PageStateWatcher : public QObject {
+public:
+    explicit PageStateWatcher(TabControl* tabs)
+        : QObject(tabs)
+        , m_tabs(tabs)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_tabs->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TabControl* m_tabs;
+};
+
+} // namespace
+
 TabControl::TabControl(QWidget* parent)
     : QWidget(parent)
 {
@@ -48,8 +107,13 @@
     if (page->parentWidget() != this)
         page->setParent(this);
     page->setGeometry(rect());
-    m_tabs[static_cast<size_t>(tab)].page = page;
+    QPointer<QWidget>& held = m_tabs[static_cast<size_t>(tab)].page;
+    if (held != page)
+        page->installEventFilter(new PageStateWatcher(this));
+    held = page;
     page->setVisible(tab == m_current);
+    // The page may be disabled already, and then its tab is drawn greyed.
+    update();
 }
 
 QWidget* TabControl::page(int tab) const
@@ -93,9 +157,13 @@
         shown->show();
 }
 
+// A tab whose page is disabled is closed to the user; the program can still
+// select it with setCurrentIndex.
 void TabControl::selectByUser(int index)
 {
     if (index < 0 || index >= count() || index == m_current)
+        return;
+    if (!isTabOpen(*this, index))
         return;
     const int previous = m_current;
     setCurrentIndex(index);
@@ -104,14 +172,12 @@
 
 void TabControl::selectNext()
 {
-    if (count() > 0)
-        selectByUser((m_current + 1) % count());
+    selectByUser(openTabAround(*this, 1));
 }
 
 void TabControl::selectPrevious()
 {
-    if (count() > 0)
-        selectByUser((m_current + count() - 1) % count());
+    selectByUser(openTabAround(*this, -1));
 }
 
 int TabControl::stripHeight() const
@@ -237,12 +303,18 @@
 {
     const Tab& tab = m_tabs[static_cast<size_t>(index)];
     const QRect shape = tabShape(index);
+    // A closed tab keeps the outline of the others, so that the strip stays
+    // whole; only its image and caption are greyed.
+    const bool open = isEnabled() && isTabOpen(*this, index);
+    QPalette captionPalette = palette();
+    if (!open)
+        captionPalette.setCurrentColorGroup(QPalette::Disabled);
     drawTabShape(painter, shape, palette());
     if (!tab.image.isNull())
-        tab.image.paint(&painter, tabImageRect(index), Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        tab.image.paint(&painter, tabImageRect(index), Qt::AlignCenter, open ? QIcon::Normal : QIcon::Disabled);
     const QRect caption = tabCaptionRect(index);
-    style()->drawItemText(&painter, caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, palette(),
-        isEnabled(), tab.caption, QPalette::ButtonText);
+    style()->drawItemText(&painter, caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, captionPalette,
+        open, tab.caption, QPalette::ButtonText);
 
     if (index == m_current && hasFocus()) {
         QStyleOptionFocusRect focus;
@@ -296,16 +368,16 @@
     }
     switch (event->key()) {
     case Qt::Key_Left:
-        selectByUser(m_current - 1);
+        selectByUser(openTabFrom(*this, m_current - 1, -1));
         break;
     case Qt::Key_Right:
-        selectByUser(m_current + 1);
+        selectByUser(openTabFrom(*this, m_current + 1, 1));
         break;
     case Qt::Key_Home:
-        selectByUser(0);
+        selectByUser(openTabFrom(*this, 0, 1));
         break;
     case Qt::Key_End:
-        selectByUser(count() - 1);
+        selectByUser(openTabFrom(*this, count() - 1, -1));
         break;
     default:
         QWidget::keyPressEvent(event);
